When a check fails in decimalCommaLocaleChangesNothing, the test process keeps running under de_DE.UTF-8, because the saved locale is restored only at the end of the slot. The starting locale should come back however the slot ends, so that one failure cannot distort whatever runs after it.

The slot saves the result of setlocale(LC_ALL, nullptr), switches LC_ALL to de_DE.UTF-8 and restores the saved locale in its last statement. QCOMPARE normally returns from the function as soon as a comparison fails, so any failing check after the switch skips that statement. The locale belongs to the whole process, so de_DE.UTF-8 then stays in force for whatever runs next.

Suppose the process starts in "C" and the check after KeepNumbersInCLocale finds LC_NUMERIC still at "de_DE.UTF-8". At present the slot returns there, and LC_ALL, including the comma as decimal point, remains German. With the restore in a destructor, the same failure is still reported, but the process is back in "C" when the slot has returned. If only the "-149.5" comparison fails, LC_NUMERIC is already "C", yet the other categories stay German today; they are restored as well in the new form. When every check passes, the locale after the slot is the same as before.

I prefer a small class whose constructor saves the locale and whose destructor restores it. A cleanup() slot would also run after a failure, but QtTest would call it after each data row of other tests too, and the saved value would have to become a member of the test class. Repeating the restore before each check would be easy to forget when a check is added. The class needs only setlocale and std::string, which the slot already uses. It must still copy the name, because a later setlocale call may overwrite the returned buffer, and it is not copyable, so one object does one restore.

The object has to be created before the switch to de_DE.UTF-8, otherwise it would save the wrong locale. On the QSKIP path the destructor sets the locale that is already in force, which is harmless. The expected values stay as they are, and a deliberately failing comparison followed by a look at setlocale(LC_ALL, nullptr) would confirm the behaviour by hand.

@@ -7,6 +7,20 @@
 #include "platform.h"
 
 using namespace tessalin;
+
+// Puts the C library's locale back to what it was at construction, however the slot ends: a failed
+// QCOMPARE returns at once, so a restoring line at the slot's end would be passed over.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // A copy, because the next setlocale call may overwrite the buffer that setlocale returns.
+  const std::string saved_;
+};
 
 // Registers std::optional<double> as a Qt metatype, which QTest::addColumn and QFETCH need before
 // they can carry it in the data table below.
@@ -103,9 +117,9 @@
   // refused, with Qt's locale set as the application sets it and with the
   // numbers' category left at the user's too.
   void decimalCommaLocaleChangesNothing() {
-    // Copied into a std::string because the next setlocale call may overwrite the buffer that this
-    // pointer refers to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // Made before the locale changes, so that the other slot and later code run under the locale
+    // they started with even when a check below fails.
+    const LocaleRestorer restorer;
     // Skips instead of failing on machines without this locale. The locale has not changed at that
     // point, so nothing needs restoring.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) QSKIP("de_DE.UTF-8 is not installed");
@@ -118,9 +132,6 @@
     KeepNumbersInCLocale();
     QCOMPARE(QString(std::setlocale(LC_NUMERIC, nullptr)), QString("C"));
     QCOMPARE(ReadDecimalInput("-149.5", nullptr), std::optional<double>(-149.5));
-    // Restores the saved locale so the other slot and later code run under the locale they started
-    // with.
-    std::setlocale(LC_ALL, saved.c_str());
   }
 };
 
